The `meet_async` command in the bridge tests counts arrivals for the life of the program, so once one group has met, later calls succeed at once without meeting anyone. A repeated run of the concurrency test therefore proves nothing. Each group should have to gather afresh, a call that gives up should stop counting, and its failure text should give the calls waiting at that moment. The concurrency test should cover a second group.

`meet_async` is meant to succeed only when `parties` calls are inside their bodies at the same time. What it really compares is `meeting.arrived`, a total that goes up with every call and never comes down. The two differ as soon as a call leaves, whether it succeeded or timed out. The comment on `arrived` admits part of this by saying that only one test can count from zero, but even that one test breaks when GoogleTest repeats it in the same process.

With `parties` at 6, the first run takes `arrived` from 0 to 6 and works as intended. On a second run the first call raises `arrived` to 7, the predicate is already true, and the call answers true while alone. A pool that ran the calls one after another would pass that second run. The count misleads within a single run too: on such a serial pool the second call would report that 2 calls ran at once, although the first had already given up, and the sixth would succeed by itself. That run still fails because of the earlier calls, but the text points the wrong way.

Setting `arrived` to zero at the start of the test would cure the repeated run, but it would leave timed-out calls in the count, and every future user of the command would have to remember the reset. Simply decrementing on the way out is wrong as well: the first of six to wake would lower the count to 5, and the others could then find their predicate false. I therefore let the call that completes a group close it: it sets the count of waiting calls back to zero, advances a round number and wakes the rest. A waiting call remembers the round it joined and succeeds once the number has moved on, so later arrivals can't disturb it.

On a timeout the predicate is checked once more with the mutex held. If the round is unchanged, the call is still part of the count, so taking one off is safe. When several calls give up in turn, each sees fewer left, so the old wording about calls that ran at once would be untrue for the later ones. The text now speaks of the calls waiting when the time ran out. On a serial pool every one of the six would report 1.

The test should pin down the second group in the same process. After the first six answers I start five more calls and check that the first of them is still unanswered after 100 milliseconds; only then does the sixth go in, and all six must answer true. With the running total, that first call has its answer almost immediately, so the check fails. With rounds, it can't be answered before the sixth arrives unless its five seconds run out, which leaves a wide margin over the 100 milliseconds.

@@ -74,22 +74,29 @@
 struct Meeting {
   std::mutex mutex;
   std::condition_variable all_here;
-  // Shared by every meet_async call in the program and never reset, so only one test can count
-  // arrivals from zero.
-  unsigned arrived = 0;
+  // Calls inside their bodies that wait for the current round to fill up.
+  unsigned waiting = 0;
+  // Rounds filled so far. A waiting call succeeds once this moves past the round it joined.
+  unsigned rounds = 0;
 } meeting;
-// Each call counts itself in and wakes the others, then waits up to five seconds for the count to
-// reach parties. If the pool ran the calls one after another, the first would time out and report
-// how many it saw.
+// The call that fills the round starts a new one from zero and wakes the others, which wait up to
+// five seconds for it. If the pool ran the calls one after another, each would time out alone.
 CommandResult meet_async(Args& a) {
   TRY(parties, a.u32("parties"));
   std::unique_lock lock(meeting.mutex);
-  ++meeting.arrived;
-  meeting.all_here.notify_all();
+  if (++meeting.waiting >= parties) {
+    meeting.waiting = 0;
+    ++meeting.rounds;
+    meeting.all_here.notify_all();
+    return json(true);
+  }
+  const unsigned round = meeting.rounds;
   // The predicate form rechecks after spurious wakeups, so false means the five seconds ran out
-  // with the count still short.
-  if (!meeting.all_here.wait_for(lock, std::chrono::seconds(5), [&] { return meeting.arrived >= parties; }))
-    return err("only " + std::to_string(meeting.arrived) + " calls ran at once");
+  // with the round still short. The call then no longer counts for those that come after it.
+  if (!meeting.all_here.wait_for(lock, std::chrono::seconds(5), [&] { return meeting.rounds != round; })) {
+    const unsigned waiting = meeting.waiting--;
+    return err("only " + std::to_string(waiting) + " calls were waiting when the time ran out");
+  }
   return json(true);
 }
 CommandResult throwing_async(Args&) { throw std::runtime_error("relay on fire"); }
@@ -260,6 +267,21 @@
   // A synchronous call made while they wait is answered inside the call.
   Answer quick = call(t, "take_text", {{"value", "now"}});
   EXPECT_TRUE(quick.ok);
+  for (auto& f : answers) {
+    Answer a = f.get();
+    EXPECT_TRUE(a.ok) << a.value;
+  }
+
+  // The calls that have met don't count for the next six: five of those wait until the sixth comes.
+  answers.clear();
+  for (int i = 0; i < kCalls; ++i) {
+    if (i == kCalls - 1)
+      EXPECT_EQ(answers.front().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto p = std::make_shared<std::promise<Answer>>();
+    answers.push_back(p->get_future());
+    Resolver r("meet_async", [p](bool ok, json v) { p->set_value({ok, v}); });
+    ASSERT_TRUE(bridge::invoke(*t.app, kTable, "meet_async", {{"parties", kCalls}}, r));
+  }
   for (auto& f : answers) {
     Answer a = f.get();
     EXPECT_TRUE(a.ok) << a.value;
